The alarm simulation tests check the command sent to the logger at just one object position, whichever one the fixture's object happens to have. A dialog that always sent that position would still pass. The serial test is weaker still: it compares five bytes out of the middle of the command and ignores the rest. A wrong position raises the alarm on somebody else's measurement, so please cover the object at each place in its logger's list. Please also have the serial test compare the whole command, just as the TCP test does.

The TCP test builds the full expected command in place: the bytes 02 01 02, then Index + 1, then 03, the two correction bytes and four zero bytes. It compares that with the last command the simulator received, so the layout is well pinned. What it does not vary is the position. Index is a single number belonging to the fixture's object, and every correction in the loop is sent for that same object, so the fourth byte has the same value in each pass.

That leaves a real gap. If Index is 0, a dialog that wrote 1 into the fourth byte without looking at the logger's list would satisfy this test. With the corrections -1.5 and Index 0 the expected bytes are 02 01 02 01 03 F1 FF 00 00 00 00, and nothing in the test ever asks for 02, 03 or a later position there. The position is what tells the logger's objects apart in this command, so it deserves cases of its own.

The serial test has a second weakness. It takes mid(2, 5) of the received command and, for Index 0, compares it with 02 01 03 F1 FF. The two leading bytes and everything after the correction are ignored. A command that ended in 00 00 00 01, or one that was cut off after the correction, would pass the serial test today, although the TCP test would refuse the same bytes.

Both points need the same expected command, so I put its construction into the fixture as CommandFor, which takes a zero-based index and the two correction bytes. I keep the low and high byte as separate parameters instead of passing the tenths as one number. The TCP cases already spell the bytes out as c.lo and c.hi, and splitting a number inside the helper would repeat the conversion that the test is meant to judge. The comment that explains the eleven bytes moves to the helper, because that is where the layout now lives.

For the positions I could open the dialog for every object in the logger's list, but then the result would also depend on what the other objects are like. Moving the fixture's own object is simpler: it is taken out of the list and put back at place 0, then 1, and so on, with a fresh window each time. The dialog looks its object up among the current customer's loggers and takes its position there, so a window bound after the move must use the new place. The label is checked as well, since it carries the zero-based index.

Two examples make the difference concrete. With the object at place 1 and a correction of 7.0, the new test expects the label to end in idx:1 and the command to be 02 01 02 02 03 46 00 00 00 00 00; the present lines ask for that position only if Index happens to be 1. On the serial line, with Index 0 and -1.5, the present check sees just the five middle bytes, whereas the new one compares 02 01 02 01 03 F1 FF 00 00 00 00 from end to end.

One limit remains. The loop covers as many places as the logger has objects, so a logger with a single object exercises only place 0. The demo logger probably holds more than one, but that still has to be checked. I do not fill the list with objects made up for the test, because the reader takes its configuration from the logger and would probably trip over them. The list always contains the fixture's object, so at least one pass runs.

Each pass should pin down that the write succeeded, that exactly one more command arrived, and that the whole command matches. The simulator keeps the commands of all passes, so the count after a pass is place + 1; this also catches a command sent twice. The existing TCP expectations keep their strength, because the helper yields the same bytes as the expression it replaces. The file's opening comment lists what is covered, so it should mention the places too.

@@ -1,5 +1,6 @@
 // The alarm simulation dialog against the logger simulator: what the logger
-// receives for a correction, the logger reached at the row's own bus
+// receives for a correction and for each place of the object in the logger's
+// list, the logger reached at the row's own bus
 // address, failing links with the window alive, refused corrections, a
 // correction given up on that never arrives later, and closing mid-wait.
 #include "comm/editors/fm_object_simulate_hap.h"
@@ -45,6 +46,15 @@
     {
         w.findChild<QLineEdit*>(QStringLiteral("edCorrection"))->setText(correction);
         w.findChild<QPushButton*>(QStringLiteral("btnSimulate"))->click();
+    }
+    // The whole command the logger must receive for the object at the zero-based index, with the
+    // correction given as its two bytes. Eleven bytes: for index 0 and -1.5 they are
+    // 02 01 02 01 03 F1 FF 00 00 00 00, where the fourth byte is the one-based position of the
+    // object.
+    static QByteArray CommandFor(int index, std::uint8_t lo, std::uint8_t hi)
+    {
+        return QByteArray::fromHex("020102") + QByteArray(1, char(index + 1)) + QByteArray(1, char(3))
+               + QByteArray(1, char(lo)) + QByteArray(1, char(hi)) + QByteArray(4, '\0');
     }
     TqorObject* Object = nullptr;
     TqorDatalogger* Logger = nullptr;
@@ -83,14 +93,34 @@
         EXPECT_TRUE(Cell(w, 3, 1).isEmpty());
         const QList<QByteArray> got = Sim->Device().ObjectCommands();
         ASSERT_EQ(got.size(), before + 1);
-        // Eleven bytes: for Index 0 and -1.5 they are 02 01 02 01 03 F1 FF 00 00 00 00, where the
-        // fourth byte is the one-based position of the object.
-        const QByteArray expected = QByteArray::fromHex("0201") + QByteArray(1, char(2)) + QByteArray(1, char(Index + 1))
-                                    + QByteArray(1, char(3)) + QByteArray(1, char(c.lo)) + QByteArray(1, char(c.hi))
-                                    + QByteArray(4, '\0');
-        EXPECT_EQ(got.last().toHex().toStdString(), expected.toHex().toStdString());
+        EXPECT_EQ(got.last().toHex().toStdString(), CommandFor(Index, c.lo, c.hi).toHex().toStdString());
     }
     EXPECT_TRUE(Messages.empty());
+}
+
+// The command names the object just by its place in the logger's list, so the object is put at
+// each place in turn and a new window must send the place it has then.
+TEST_P(SimulateHap, TheCommandFollowsTheObjectToEachPlaceInTheLoggersList)
+{
+    if (!InstallationReady())
+        return;
+    StartSimulator(Logger);
+    auto& objects = Logger->Objects;
+    for (int place = 0; place < int(objects.size()); ++place) {
+        SCOPED_TRACE(place);
+        std::erase(objects, Object);
+        objects.insert(objects.begin() + place, Object);
+        TfmrObjectSimulateHap w;
+        w.SetObject(Object);
+        EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblDatalogger"))->text().endsWith(
+            QStringLiteral(" idx:%1").arg(place)));
+        Run(w, QStringLiteral("7.0"));
+        EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("Hodnota zapsána"));
+        // The simulator keeps the commands of the former places, one for each.
+        const QList<QByteArray> got = Sim->Device().ObjectCommands();
+        ASSERT_EQ(got.size(), place + 1);
+        EXPECT_EQ(got.last().toHex().toStdString(), CommandFor(place, 70, 0).toHex().toStdString());
+    }
 }
 
 TEST_P(SimulateHap, FailingLinksShowTheErrorRowsAndSendNoCorrection)
@@ -277,12 +307,9 @@
     Run(w, QStringLiteral("-1.5"));
     EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("Hodnota zapsána"));
     ASSERT_EQ(serialSim.Device().ObjectCommands().size(), 1);
-    // Bytes 2 to 6 leave out the two leading and four trailing ones; Index 0 gives 02 01 03 F1 FF,
-    // with the position padded to two hex digits.
-    EXPECT_EQ(serialSim.Device().ObjectCommands().first().mid(2, 5).toHex().toStdString(),
-              QByteArray::fromHex("02" + QByteArray::number(Index + 1, 16).rightJustified(2, '0') + "03f1ff")
-                  .toHex()
-                  .toStdString());
+    // The whole command, the same as over TCP.
+    EXPECT_EQ(serialSim.Device().ObjectCommands().first().toHex().toStdString(),
+              CommandFor(Index, 0xF1, 0xFF).toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SimulateHap, ::testing::Values(false, true), EngineName);
